A message whose byte block is described by a 32-bit size is encoded wrongly when that size is above 65535. The block is cut to the low 16 bits of its size, the full size still goes into the message, and the put reports success. The catalogue promises a length of 0 for a message that would pass 65535 bytes, and -1 from the senders. Make such records fail in that documented way, so that data is not silently lost. A record whose data pointer is null carries no block and must encode as it does today.

put_record hands every field to message_put through wire and returns whatever length comes back. For an `h` field, wire passes the 32 bits on unchanged, but the codec takes only the low 16 bits of that number as the size of the block that follows. Nothing between the record and the codec compares the full size with what those 16 bits can hold. An oversized block is therefore shortened before its length is ever added up, and the codec's own limit on the whole message does not notice it.

Take a tran_puth_request, format `qhH`, with size 70000 and a non-null data pointer. The low 16 bits of 70000 are 4464, so message_put counts 4 bytes for the socket, 4 for the size and 4464 for the block, and returns 4472. That looks like a good message, yet it states a size of 70000 and has lost 65536 bytes of the data. With size 65536 the low 16 bits are 0, so the result is an 8-byte message with no block at all. The header documents 0 for a message that would pass 65535 bytes, so both results break the contract.

The check belongs in put_record, because both the measuring pass and the writing pass go through it. Returning 0 there reuses the answer message_put already gives for a message that is too long. The catalogue documents that a put then returns 0 with a null block and that a sender returns -1 with nothing sent, so no new failure value is needed. I could change wire instead, but it sees one number at a time and cannot tell a block size from a tag or an address, for which values above 65535 are perfectly valid. Changing the codec would affect direct users of message_put, and its header describes the 16-bit rule as intended.

So blocks_fit walks the fields in declaration order and remembers the latest integer. When it reaches a block field with a non-null pointer, it compares that integer with MESSAGE_MAX. It recognises a block through field_kind, the same classification the format check uses. Text fields take no part. A large tag or address that is not directly before a block is harmless, because the number is only consulted when a block comes up, and by then the block's size has replaced it.

This depends on every block coming directly after its size. The formats in the catalogue obey that today, but kinds_match would not object to a record where a tag stood between the two, since it only compares each letter with its own field. I want the assumption enforced where the layouts are built, so blocks_sized checks at compile time that each `M` or `H` has an `m` or `h` immediately before it. The cost is that a future format which separates the two stops the build, and that seems better than a guard that quietly reads the wrong number.

A null data pointer needs care. The codec puts nothing for it, whatever the size says, so no bytes are cut off. I leave such records alone, even with a size above 65535, because refusing them would alter what callers get today for a case that loses no data. Blocks sized by an `m` field can never trip the comparison, since a uint16_t does not exceed 65535.

The boundary still works out between the two checks. A tran_puth_request with size 65535 passes blocks_fit, but its total of 65543 bytes is over MESSAGE_MAX, so message_put returns 0 as before. Size 65527 gives exactly 65535 bytes and still encodes. Sizes 65536 and 70000 with data now give 0 instead of 8 and 4472.

A test should pin those four sizes through put_tran_puth_request, checking that the block is null whenever the length is 0. It should also cover a record with size 70000 and null data, which keeps its 8-byte encoding, and a sock_writeh_request with a small block and a tag above 65535, which must still succeed. One sender given an oversized block should return -1 and leave the target queue empty. The writing pass repeats the comparison, but it touches only a handful of fields, so I see no reason to make it conditional on the null buffer.

@@ -83,6 +83,17 @@
     return n;
 }
 
+// True when each block letter comes directly after its size letter. blocks_fit takes the number
+// before a block as its size, so a format that puts another field between them is refused.
+constexpr bool blocks_sized(const char* format)
+{
+    for (std::size_t i = 0; format[i]; ++i) {
+        if (letter_kind(format[i]) != 'M') continue;
+        if (i == 0 || (format[i - 1] != 'm' && format[i - 1] != 'h')) return false;
+    }
+    return true;
+}
+
 template <typename R, std::size_t... I>
 constexpr bool kinds_match(const char* format, std::index_sequence<I...>)
 {
@@ -99,13 +110,38 @@
 inline const char* wire(const char* v) { return v; }
 inline const void* wire(const uint8_t* v) { return v; }
 
+// False when a block is larger than any message can be. The codec takes only the low 16 bits of a
+// size as the block's length, so it would cut a block of 70000 bytes to 4464 and report success.
+// A null block puts nothing, whatever its size says, and is let through.
+template <typename... F>
+bool blocks_fit(const F&... fields)
+{
+    uint32_t size = 0;  // the latest number: at a block, the block's size
+    bool fit = true;
+    auto check = [&](const auto& field) {
+        using U = std::remove_cvref_t<decltype(field)>;
+        if constexpr (field_kind<U>() == 'M') {
+            if (field && size > MESSAGE_MAX) fit = false;
+        } else if constexpr (std::is_integral_v<U>) {
+            size = static_cast<uint32_t>(field);
+        }
+    };
+    (check(fields), ...);
+    return fit;
+}
+
 // With a null buffer this only measures the message; with a real one it writes it. Callers run it
 // twice on the same unchanged record, so both passes agree on the length.
 template <std::size_t N, typename R>
 uint16_t put_record(const R& message, const char* format, uint8_t* buffer)
 {
-    return std::apply([&](const auto&... f) { return message_put(buffer, format, wire(f)...); },
-                      fields_of<N>(message));
+    return std::apply(
+        [&](const auto&... f) -> uint16_t {
+            // The same answer as message_put gives for a message that is too long.
+            if (!blocks_fit(f...)) return 0;
+            return message_put(buffer, format, wire(f)...);
+        },
+        fields_of<N>(message));
 }
 
 template <std::size_t N, typename R>
@@ -200,7 +236,8 @@
         static constexpr std::size_t count = letter_count(text);                               \
     };                                                                                         \
     static_assert(kinds_match<name>(text, std::make_index_sequence<letter_count(text)>()),    \
-                  "fields of " #name " do not match " text);
+                  "fields of " #name " do not match " text);                                   \
+    static_assert(blocks_sized(text), "a block of " #name " has no size before it in " text);
 // Gives each listed message its layout and checks it at once, so a format that disagrees with its
 // record stops the build. A new message needs both its record and its line in the list.
 ORVANE_MESSAGES(ORVANE_LAYOUT)
